The driver protocol tests check the order of the print job's calls, but not how many raster lines each page hands over. A page that drops all its inked lines, or whose lines are handed over under a neighbouring page, still passes as long as every produce call is acknowledged. We want the order check to hold each page to its own number of inked lines and to name the page that is wrong. We also want a case, in each listed job mode, with known line counts that differ from page to page, including a blank page between inked ones.

CheckOrder walks the recorded calls and returns an empty string or a description of the first departure. For each page it takes OutputInitPart, then loops while the next call is OutputProduceThree and requires OutputCompleteThree after each one, then takes the page end and its acknowledgement. The loop accepts any number of iterations, including zero, and nothing records how many there were. Of the expected result, the function only receives the number of pages, so it has no expected count to compare with either.

The assertions around it do not close the gap. EveryCallSucceedsInProtocolOrder prints a chart, a page without ink and a sparse page, and apart from the order it checks that the job reports three pages and that linesProduced is greater than zero. A single line handed over anywhere in the job satisfies the last check. OnlyInkedLinesAreHandedOver does pin a count, but for a single blank page, where the right answer is zero.

A concrete sequence shows the weakness. Suppose a four-page job should hand over 3, 0, 5 and 1 lines, and a fault makes it hand over 0, 3, 5 and 1. Every produce call is still acknowledged and every page still ends properly, so the present CheckOrder returns an empty string when told there are four pages. The total is 9 in both cases, so linesProduced cannot tell them apart. With the expected counts passed in, the check reports "page 1 hands over 0 lines, expected 3".

I therefore replace the page count parameter with a vector holding the expected number of inked lines of each page. Its size gives the number of pages, so the two cannot disagree. The alternative is to keep CheckOrder as it is and count produce calls in a second function, but that function would have to split the call list into pages again, which the loop in CheckOrder already does. Counting inside that loop needs one local variable.

The comparison belongs after the page end and its acknowledgement, not directly after the produce loop. If an unexpected call interrupts the lines of a page, the count is also short, but the useful message is the one naming the unexpected call and its position. With the count checked last, an order fault within the page is reported first, and a count message means that the page itself was well formed.

The expected counts for the existing pages need a source. I do not want to write down a number for the chart, because which of its faint rows receive a dot depends on the halftoning and on the mode. JobRecord already keeps the packed planes of each page, and its documentation says that lines which were left out are all zero there. A line counts as inked when any of its planes has a nonzero byte, so a helper can derive the count per page by dividing the byte index by that plane's bytesPerLine. Planes the mode does not use are presumably empty vectors, and for those the loop does nothing.

That comparison is between two parts of the same record, the calls and the planes. It catches a page whose planes and calls disagree, but a line that is missing from both would escape it. So I also want a case whose answer comes from the input alone. A grey page with a few rows of sample value 0 on white paper gives one: the halftoning keeps paper white and full ink exact and passes no error on from them, so the black rows are inked and the white rows around them stay blank in every mode.

The new case uses four such pages, all 64 pixels wide. The first has black rows 0, 17 and 39 of 40, which covers both edges of the page, and the second has none. The third has rows 5 to 9 of 24, a contiguous run, and the last has only its final row, 19 of 20. The expected counts are 3, 0, 5 and 1, so moving one page's lines to another changes at least one entry. The case checks these numbers against the recorded planes and against the calls, and also checks the totals: 9 lines produced out of 124 raster lines.

Writing it as a TEST_P on the existing fixture runs it for all five instantiated cases, so both page ends, OutputFlushThree and OutputFormFeedThree, are covered. Equal widths keep page-mode job width out of the picture; the existing three-page test already mixes widths of 300, 40 and 50.

In the existing parameterised test I first assert that the record holds as many pages as were printed, because the following lines index into the counts. The blank page must then show 0, the chart and the sparse page must each show more than 0, and the sum must equal linesProduced. The old check that linesProduced is positive stays. The single blank page test gains an order check with one expected count of zero, which it lacks today.

The consequences stay inside the test file. CheckOrder sits in the file's test code and its one call changes with the signature. The counts use int64_t to match linesProduced, which avoids mixed comparisons in the sum. The helpers and the sum need the algorithm, cstdint and numeric headers, so I include those explicitly instead of relying on what job_helpers.h brings in.

@@ -3,6 +3,9 @@
 // form feed + acknowledge), the page-mode job's final flush + acknowledge, close.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,8 +17,33 @@
 namespace bandjet::print::testing {
 namespace {
 
-// Checks the call order; returns "" or where it departs from the protocol.
-std::string CheckOrder(const JobRecord& record, int pages, bool pageMode) {
+// A white page whose given rows are solid black. Paper white and full ink are halftoned exactly,
+// so these rows and no others are inked, whatever the mode.
+Image SolidRowsPage(int32_t width, int32_t height, const std::vector<int32_t>& rows) {
+    Image image = MakeImage(width, height, PixelKind::Grey);
+    for (int32_t y : rows) std::fill_n(image.samples.begin() + y * width, width, uint16_t{0});
+    return image;
+}
+
+// How many lines of each page have ink in the recorded planes (lines left out are all zero there).
+std::vector<int64_t> InkedLines(const JobRecord& record) {
+    std::vector<int64_t> counts;
+    for (const HandedPage& page : record.pages) {
+        std::vector<bool> inked(static_cast<size_t>(page.height), false);
+        for (int plane = 0; plane < kMaxSourcePlanes; ++plane) {
+            const std::vector<uint8_t>& bytes = page.planes[plane];
+            for (size_t i = 0; i < bytes.size(); ++i) {
+                if (bytes[i] != 0) inked[i / static_cast<size_t>(page.bytesPerLine[plane])] = true;
+            }
+        }
+        counts.push_back(std::count(inked.begin(), inked.end(), true));
+    }
+    return counts;
+}
+
+// Checks the call order and the number of lines each page hands over (inkedLines has one entry
+// per page); returns "" or where the calls depart from the protocol.
+std::string CheckOrder(const JobRecord& record, const std::vector<int64_t>& inkedLines, bool pageMode) {
     std::vector<std::string> calls;
     for (const CallRecord& call : record.calls) calls.emplace_back(call.call);
     size_t at = 0;
@@ -32,14 +60,21 @@
     };
     if (!take("OutputOpen")) return fault("OutputOpen");
     if (!take("OutputInitTwo")) return fault("OutputInitTwo");
-    for (int page = 0; page < pages; ++page) {
+    for (size_t page = 0; page < inkedLines.size(); ++page) {
         if (!take("OutputInitPart")) return fault("OutputInitPart");
+        int64_t produced = 0;
         while (take("OutputProduceThree")) {
+            ++produced;
             if (!take("OutputCompleteThree")) return fault("OutputCompleteThree");
         }
         const char* end = pageMode ? "OutputFormFeedThree" : "OutputFlushThree";
         if (!take(end)) return fault(end);
         if (!take("OutputCompleteThree")) return fault("OutputCompleteThree");
+        // Last, so that a call out of order is reported as such and not as a short page.
+        if (produced != inkedLines[page]) {
+            return "page " + std::to_string(page + 1) + " hands over " + std::to_string(produced) +
+                   " lines, expected " + std::to_string(inkedLines[page]);
+        }
     }
     if (pageMode && !take("OutputFlushThree")) return fault("OutputFlushThree");
     if (pageMode && !take("OutputCompleteThree")) return fault("OutputCompleteThree");
@@ -75,8 +110,29 @@
     const JobRun run = RunJob(c.mode, pages, c.pageMode);
     ExpectNoRefusal(run);
     EXPECT_EQ(run.result.pages, 3);
-    EXPECT_EQ(CheckOrder(run.record, 3, c.pageMode), "");
+    ASSERT_EQ(run.record.pages.size(), pages.size());
+    const std::vector<int64_t> inked = InkedLines(run.record);
+    EXPECT_EQ(CheckOrder(run.record, inked, c.pageMode), "");
+    EXPECT_GT(inked[0], 0);
+    EXPECT_EQ(inked[1], 0);
+    EXPECT_GT(inked[2], 0);
+    EXPECT_EQ(run.result.linesProduced, std::accumulate(inked.begin(), inked.end(), int64_t{0}));
     EXPECT_GT(run.result.linesProduced, 0);
+}
+
+TEST_P(DriverProtocol, EachPageHandsOverItsOwnInkedLines) {
+    const ProtocolCase& c = GetParam();
+    // The first and last line of a page, a page without any ink between inked ones, lines in a
+    // run, and a last line alone: a different count on every page.
+    const std::vector<Image> pages = {SolidRowsPage(64, 40, {0, 17, 39}), SolidRowsPage(64, 40, {}),
+                                      SolidRowsPage(64, 24, {5, 6, 7, 8, 9}), SolidRowsPage(64, 20, {19})};
+    const std::vector<int64_t> expected = {3, 0, 5, 1};
+    const JobRun run = RunJob(c.mode, pages, c.pageMode);
+    ExpectNoRefusal(run);
+    EXPECT_EQ(InkedLines(run.record), expected);
+    EXPECT_EQ(CheckOrder(run.record, expected, c.pageMode), "");
+    EXPECT_EQ(run.result.linesProduced, 9);
+    EXPECT_EQ(run.result.lines, 124);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, DriverProtocol,
@@ -90,6 +146,7 @@
     ExpectNoRefusal(run);
     EXPECT_EQ(run.result.linesProduced, 0);
     EXPECT_EQ(run.result.lines, 40);
+    EXPECT_EQ(CheckOrder(run.record, {0}, false), "");
     // A page without lines still gets its start commands from the flush.
     const std::vector<uint8_t> start = {0x1B, 0x28, 0x49, 0x01, 0x00, 0x01, 0x1B, 0x28, 0x4A, 0x01, 0x00, 0x10};
     EXPECT_EQ(run.stream, start);
